The presence tests cover failure and shutdown only thinly. The one failure test scripts an error while sending, during a change, so nothing checks that a signing error passes on, or that errors leave the presence unchanged when a retry, an acknowledgement, a finished round or an expired wait sends the heartbeat. Nothing checks either that an expiry arriving after its own wait has ended is ignored, or that `cancelSourceWait` and destroying the presence silence a running wait. Please cover these cases. The control connection relies on them whenever it ends on an error, and existing checks must stay.

The failure test today sets `sendFailure` to `PairingError::capacity`, delivers one `changed()`, and expects that same error and a `heartbeatCount()` of 0. That pins one path out of several. The scripted connection has no way to make signing fail, because `environment.signer` is simply the host device's own signer, which holds a real key and always signs.

From the presence's interface I know that signing and send errors are both meant to pass on, and that the connection's loop ends on such a failure. An error swallowed in one operation would therefore leave a connection that looks alive but has stopped publishing. This is worth pinning for each operation that can send, not only for a change.

Signing failures need a small addition to the scripted connection. I want it to work like `sendFailure`: an optional `PairingError` that the callback reads at each call. I keep the host's signer and replace only its `signBytes` function with one that first looks at the optional and otherwise calls the original. Heartbeats then still carry a real signature by the host's key, so a check that verifies one keeps its meaning.

The alternative is to build a whole fake `PairingSigner` with its own identity and signature bytes. That would duplicate what the test device already provides, and a heartbeat signed that way would no longer verify. Another option is to pass a failing signer to the constructor, but then the failure would hold from the start, and a heartbeat could not go out first and the next one fail.

That last point matters for the acknowledgement. To make `published` send, one heartbeat must already be in flight and a second change must be pending. So each case arranges its state first, and only then is the failure set. For the acknowledgement, one heartbeat is already recorded when the error strikes, so the expected count afterwards is 1 and not 0. For the other operations it is 0.

The failing step and the operation are independent, so I cross two steps with six operations: a change, a retry after `begin()`, an acknowledgement with a change pending, a finished round outside a wait, a finished round that ends a wait, and an expired wait. Signing fails with `unavailable` and sending with `capacity`. Two different errors make it plain that the scripted one arrives, and the second keeps the value that the present test uses.

With the present lines, a change under `sendFailure` gives `capacity` and a count of 0, and this combination stays as one of the twelve. A change whose signing fails cannot be expressed at all now. With the new setting it is expected to give `unavailable`, no recorded heartbeat and a count of 0. I also compare the size of `sent` before and after, since the count alone would not show a heartbeat that went out uncounted.

There is a lifetime trap in writing the table. `published` and `sourceWaitExpired` take their arguments by reference and are coroutines, so a callable that returned the awaitable would leave it referring to a dead temporary. Each table entry therefore calls `deliver` itself, and the temporary lives until the operation has run to its end.

The second gap concerns the source wait. The test of its limit stops once the expiry has been delivered to the wait it belongs to. However, the expiry is a queued event, so a finished round can be handled between the moment it is queued and the moment it is delivered. By then the wait has ended and its heartbeat is on its way, and the late expiry must change nothing.

I pin that order directly. A change begins a wait, and time moves on by `sourceWaitLimit`, which queues the expiry. A round then ends with a fresh observation, and one heartbeat goes out. Delivering the old expiry must leave `sent` at 1. Because a heartbeat in flight would hide a wrongly requested second one, the first is then acknowledged, and `sent` must still be 1 with nothing in flight.

The same old id is also useful against a later wait. After the acknowledgement I empty the discovery and deliver another change, which begins a second wait. The first wait's expiry must neither cancel it nor send anything. When the second wait's own expiry is delivered, the second heartbeat goes out with sequence 2. This uses an id that the presence itself handed out earlier, which is exactly the case a connection can meet.

The third gap is a wait that is given up without a heartbeat. `cancelSourceWait` is what the connection calls on every error exit, and the presence's destructor is also meant to cancel a running wait. I check each alone, a repeated cancel, and a cancel followed by destruction, since an error exit is probably followed by the presence going away. Each happens half of `sourceWaitLimit` into the wait.

In these cases the task must be marked cancelled at once. Its coroutine ends only when the loop runs, because the cancellation is posted to it, so the test settles the loop before it expects the task to be finished. Moving time past the limit must then leave both `queued` and `sent` empty. If the destructor forgot the wait, the task would outlive the presence and queue an expiry, and the check on `queued` would catch it.

Destroying the presence inside a test touches the scripted connection's own destructor, which calls `presence.reset()` first. Resetting an empty `std::unique_ptr` is harmless, so only the comment there needs a word about it. The ids of expired waits are now read in several places, so I put the `std::get<WaitExpired>` lookup into one small accessor and let the existing limit test use it too.

I leave out what the presence does after a failure has passed on, such as whether the heartbeat is still pending. The connection ends at that point, and a check would fix an internal detail that no caller depends on. The introductory comment of the tests gains the two new subjects, failures passed on and waits given up, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks when a host's presence sends a heartbeat, when it holds one back for source observations,
- * and which acknowledgements it accepts. The presence meets no real connection: callbacks read
+ * which acknowledgements it accepts, which failures it passes on, and that a source wait given up
+ * early stays silent. The presence meets no real connection: callbacks read
  * fields that a test sets, and record what was sent, queued or asked for. A test arranges those
  * fields, delivers one operation on a loop that runs only when told to, and inspects the records.
  * Queued events do not act by themselves, so a test hands an expiry or an acknowledgement back as
@@ -74,6 +75,8 @@
     // Wall seconds do not follow the virtual clock. After advance() an observation is as fresh as
     // before, and only the age of a round has grown.
     std::int64_t now = host.now;
+    // Each makes one step of a heartbeat fail, its signing or its sending, for as long as it is set.
+    std::optional<PairingError> signFailure;
     std::optional<PairingError> sendFailure;
 
     std::vector<SignedPairing<RendezvousRequest>> sent;
@@ -89,6 +92,12 @@
         environment.request = open;
         environment.leaseID = host.leaseID;
         environment.signer = host.device.signer();
+        // Still signs with the host's real key, unless the test has scripted a failure.
+        environment.signer.signBytes =
+            [this, signBytes = environment.signer.signBytes](Bytes message) -> runtime::asio::awaitable<Bytes> {
+            if (signFailure) fail(*signFailure);
+            co_return co_await signBytes(std::move(message));
+        };
         environment.carriers = carriers;
         environment.additionalSources = additionalSources;
         environment.sendHeartbeat =
@@ -126,6 +135,7 @@
 
     ~ScriptedConnection() {
         // The presence goes first, while the callbacks it holds still have something to refer to.
+        // A test may have destroyed it already; the reset then does nothing.
         // The waits are then cancelled and the loop is run once more, so that they finish while
         // the clock and the queue still exist.
         presence.reset();
@@ -165,6 +175,8 @@
     std::uint64_t sequenceOf(std::size_t index) const {
         return std::get<Heartbeat>(sent.at(index).payload.operation).sequence;
     }
+    /// The id of the wait whose expiry is the `index`-th queued event; throws for any other event.
+    UUID expiredWait(std::size_t index) const { return std::get<WaitExpired>(queued.at(index)).id; }
     /// The service's acknowledgement of the heartbeat sent `index`-th.
     HostPresence acknowledgement(std::size_t index) const {
         // Returns the very request that was sent, as the presence accepts no other, under the
@@ -359,13 +371,63 @@
     }
 }
 
-TEST(HostControlPresence, ASendFailurePassesOnAndCountsNothing) {
-    ScriptedConnection connection;
-    connection.sendFailure = PairingError::capacity;
-    // The error thrown by the scripted send travels through the presence and the future unchanged.
-    EXPECT_EQ(pairingFailureOf([&] { connection.deliver(connection.presence->changed()); }), PairingError::capacity);
-    // A heartbeat counts only once its send has succeeded.
-    EXPECT_EQ(connection.presence->heartbeatCount(), 0u);
+TEST(HostControlPresence, AFailureToSignOrSendPassesOnFromEachSendingOperationAndCountsNothing) {
+    struct Step {
+        const char* label;
+        std::optional<PairingError> ScriptedConnection::*failure;
+        PairingError error;
+    };
+    const Step steps[] = {
+        {"signing", &ScriptedConnection::signFailure, PairingError::unavailable},
+        {"sending", &ScriptedConnection::sendFailure, PairingError::capacity},
+    };
+    struct Case {
+        const char* label;
+        bool additionalSources;
+        /// Leaves the connection where the operation has a heartbeat to send.
+        std::function<void(ScriptedConnection&)> arrange;
+        /// Delivers the operation itself, so that its arguments live until it has ended.
+        std::function<void(ScriptedConnection&)> operation;
+    };
+    const Case cases[] = {
+        {"a change", false, [](auto&) {}, [](auto& c) { c.deliver(c.presence->changed()); }},
+        {"a retry", false, [](auto& c) { c.presence->begin(); }, [](auto& c) { c.deliver(c.presence->retry()); }},
+        {"an acknowledgement with a change pending", false,
+         [](auto& c) {
+             c.deliver(c.presence->changed());
+             c.deliver(c.presence->changed());
+         },
+         [](auto& c) { c.deliver(c.presence->published(c.acknowledgement(0))); }},
+        {"a finished round outside a wait", true, [](auto&) {},
+         [](auto& c) { c.deliver(c.presence->sourcesFinished(true)); }},
+        {"a finished round that ends the wait", true,
+         [](auto& c) {
+             c.deliver(c.presence->changed());
+             c.discovery.closed = true;
+         },
+         [](auto& c) { c.deliver(c.presence->sourcesFinished(false)); }},
+        {"an expired wait", true,
+         [](auto& c) {
+             c.deliver(c.presence->changed());
+             c.advance(HostControlTimings::sourceWaitLimit);
+         },
+         [](auto& c) { c.deliver(c.presence->sourceWaitExpired(c.expiredWait(0))); }},
+    };
+    for (const auto& step : steps) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(step.label) + " in " + c.label);
+            ScriptedConnection connection(c.additionalSources);
+            c.arrange(connection);
+            const auto sentBefore = connection.sent.size();
+            // Set only now, so that a heartbeat belonging to the arrangement still goes out.
+            connection.*step.failure = step.error;
+            // The scripted error travels through the presence and the future unchanged.
+            EXPECT_EQ(pairingFailureOf([&] { c.operation(connection); }), step.error);
+            // A heartbeat counts only once its send has succeeded.
+            EXPECT_EQ(connection.sent.size(), sentBefore);
+            EXPECT_EQ(connection.presence->heartbeatCount(), sentBefore);
+        }
+    }
 }
 
 TEST(HostControlPresence, AChangeWaitsForSourcesOnlyWhenFreshOnesMayStillCome) {
@@ -469,11 +531,79 @@
     EXPECT_TRUE(connection.queued.empty());
     connection.advance(1ms);
     ASSERT_EQ(connection.queued.size(), 1u);
-    const auto& expiry = std::get<WaitExpired>(connection.queued.front());
     // The expiry is only an event until it is delivered. Then the heartbeat goes out with whatever
     // candidates there are.
-    connection.deliver(connection.presence->sourceWaitExpired(expiry.id));
+    connection.deliver(connection.presence->sourceWaitExpired(connection.expiredWait(0)));
     EXPECT_EQ(connection.sent.size(), 1u);
+}
+
+TEST(HostControlPresence, AnExpiryDeliveredAfterItsWaitEndedChangesNothing) {
+    ScriptedConnection connection(true);
+    connection.deliver(connection.presence->changed());
+    connection.advance(HostControlTimings::sourceWaitLimit);
+    ASSERT_EQ(connection.queued.size(), 1u);
+    // The end of a round is handled before the expiry that is already queued, and ends the wait.
+    connection.discovery = observedState(connection, 20, 0s);
+    connection.deliver(connection.presence->sourcesFinished(true));
+    ASSERT_EQ(connection.sent.size(), 1u);
+
+    connection.deliver(connection.presence->sourceWaitExpired(connection.expiredWait(0)));
+    EXPECT_EQ(connection.sent.size(), 1u);
+    // The heartbeat in flight would hold back another one, so only its acknowledgement shows
+    // whether the late expiry asked for one.
+    connection.deliver(connection.presence->published(connection.acknowledgement(0)));
+    EXPECT_EQ(connection.sent.size(), 1u) << "a late expiry asks for no heartbeat";
+    EXPECT_EQ(connection.presence->heartbeatInFlightSince(), std::nullopt);
+
+    // The first wait's expiry does not end the second wait either; only its own does.
+    connection.discovery = DirectSourceDiscovery::State{};
+    connection.deliver(connection.presence->changed());
+    ASSERT_EQ(connection.waits.size(), 2u);
+    connection.deliver(connection.presence->sourceWaitExpired(connection.expiredWait(0)));
+    EXPECT_FALSE(connection.waits[1].isCancelled());
+    EXPECT_EQ(connection.sent.size(), 1u);
+    connection.advance(HostControlTimings::sourceWaitLimit);
+    ASSERT_EQ(connection.queued.size(), 2u);
+    connection.deliver(connection.presence->sourceWaitExpired(connection.expiredWait(1)));
+    ASSERT_EQ(connection.sent.size(), 2u);
+    EXPECT_EQ(connection.sequenceOf(1), 2u);
+}
+
+TEST(HostControlPresence, AWaitGivenUpReportsAndSendsNothing) {
+    struct Case {
+        const char* label;
+        std::function<void(ScriptedConnection&)> giveUp;
+    };
+    const Case cases[] = {
+        {"cancelled", [](auto& c) { c.presence->cancelSourceWait(); }},
+        {"cancelled twice",
+         [](auto& c) {
+             c.presence->cancelSourceWait();
+             c.presence->cancelSourceWait();
+         }},
+        {"the presence destroyed", [](auto& c) { c.presence.reset(); }},
+        {"cancelled, then the presence destroyed",
+         [](auto& c) {
+             c.presence->cancelSourceWait();
+             c.presence.reset();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedConnection connection(true);
+        connection.deliver(connection.presence->changed());
+        ASSERT_EQ(connection.waits.size(), 1u);
+        connection.advance(HostControlTimings::sourceWaitLimit / 2);
+        ASSERT_FALSE(connection.waits[0].isCancelled());
+        c.giveUp(connection);
+        EXPECT_TRUE(connection.waits[0].isCancelled());
+        // The cancellation reaches the sleeping coroutine only when the loop runs.
+        connection.settle();
+        EXPECT_TRUE(connection.waits[0].isFinished());
+        connection.advance(HostControlTimings::sourceWaitLimit);
+        EXPECT_TRUE(connection.queued.empty());
+        EXPECT_TRUE(connection.sent.empty());
+    }
 }
 
 TEST(HostControlPresence, AFinishedRoundEndsTheWaitOnlyWhenNothingFreshCanStillCome) {
